The race start test does avoidable work while it passes. Checking the random draw builds a failure text for each value drawn, and the countdown check does the same for each step, although a passing run discards all of them. The test that lets the real timer run out can also keep waiting after the start signal has come. Make the passing run cheaper in these places and end that wait with the signal. Checks must stay as strict as they are, and a failure must still show the offending step or draw.

The busiest loop here is in randomDrawCoversItsWholeRange. It calls CRaceStartTimer::randomDraw until both 0 and 32767 have come up, with a limit of 1000000 draws. With evenly spread draws, each end appears about once in 32768, so seeing both takes about 49000 draws on average. Whatever the loop body does beside the draw is therefore repeated tens of thousands of times in a normal run.

That body uses QVERIFY2 with qPrintable(QString::number(draw)) as the message. QVERIFY2 passes its description on whether the condition holds or not, so the argument is evaluated for good draws too. Each draw then pays for a QString, its conversion to a QByteArray and a call into the test library. A draw of 12345 produces the text "12345", which is thrown away at once.

The direct remedy is to test the range with a plain comparison and to call QFAIL when it is violated. The condition draw < 0 || draw > 32767 is the exact negation of the present one, so 0 and 32767 still pass while -1 and 32768 still fail. For 12345 the new lines do two integer comparisons and create no text. For 32768 they report "draw 32768 is outside 0 to 32767", which says more than the bare number does today.

I could drop the range check altogether, because the final comparisons of lowest with 0 and highest with 32767 already reject anything outside the range. I prefer to keep it. It stops at the first bad draw, and it states the contract of randomDraw where the value is produced. Two integer comparisons are cheap enough that removing them gains nothing worth having.

The second place is timedStartCountsDown, which has the same habit on a smaller scale. It stores a QStringList per step, builds an expected QStringList per step, and formats "step %1: %2" for each of them, again as a QVERIFY2 argument. The 1:30 row has 91 steps, counting vStart as step 0, so it formats 91 messages that a passing run never shows. Most of those steps have no entries at all, because the reds start at step 85.

The strings begin in StartRecorder, which turns each light action into text as it arrives. I want it to record numbers and leave the text to whoever has to read it. The entries become a QVector<qint64>, and entryTexts converts such a list into the familiar "7", "go" and "9". The flying start test and the stop test compare one short list each, so they go through entryTexts and keep their expected lists and readable mismatch reports.

The start signal needs a number of its own in that list. An ordinary int such as -1 would slightly weaken the checks, because UpdateLights carries an int and a wrong action of -1 would then pass for the signal. This is why the entries are 64 bits wide: goEntry is INT_MAX + 1 computed in qint64, that is 2147483648 with a 32-bit int. No value that UpdateLights can deliver equals it, so the two signals remain as distinct as "go" and a decimal number are now.

For the countdown I let the recorder collect the whole run and note the length of its list after each step. This replaces clearing the recorder before each tick and copying its list afterwards. The position of each entry in time is preserved, since the entries of step k lie between the end of step k - 1 and the end of step k. The checks inside the tick loop, on isStarted and on the interval of 1000, are independent of how the entries are stored.

The 7 s row shows how this works. Today the steps hold "7", an empty list, five lists with "8", and finally "7", "go", "9". In the new form, the entries are 7, 8, 8, 8, 8, 8, 7, goEntry, 9, and the step ends are 1, 1, 2, 3, 4, 5, 6, 9. The repeated 1 is the silent first tick. The expected lists are built by the same three conditions on step as before, so the rule under test does not move.

Comparing the entries alone would not be enough. A countdown that gave its first red one tick early and then paused for a tick would produce the same sequence of numbers. With the ends included, such a run has 1, 2 at the front instead of 1, 1 and is rejected. Equal entries together with equal ends mean that each step has exactly the expected content, which is what the present loop establishes one step at a time.

If either list differs, the test walks through the steps, cuts out the recorded and the expected part of each, and applies QVERIFY2 with the same "step %1: %2" message as now. Since a difference in entries or ends must appear in at least one step, that walk always ends in a failure at the first wrong step. The recorded and the expected part get separate start positions, although they coincide until the first mismatch. The formatting cost is then paid by a failing run, where it is useful.

The third place is the wait in randomLastIntervalRunsOnTheTimer. QTRY_COMPARE_WITH_TIMEOUT looks at its expression between fixed waits, which as far as I know are 50 ms long for a timeout of 2000. The interval under test is between 10 and 30 ms, so most of such a wait can pass after go has already been emitted. QSignalSpy::wait returns once the signal arrives, and it keeps the same upper limit of 2000 ms. The spy is already there, so nothing new has to be set up.

One side effect of the polling deserves care. If the countdown timer kept running after the last tick, a second go could arrive during the remainder of a polling step and make the count wrong. A wait that ends with the first signal would miss that. I therefore keep the comparison of go.count() with 1 and add a check that countdownTimer() is no longer active, which catches the fault directly rather than by luck. The countdown test already requires the same state after its last tick, so the program should satisfy it here as well.

None of this touches the program, the data rows or the expected light orders. What a person running the tests can notice is the fuller text for a bad draw and, for a missing start signal, a failed wait instead of a failed count. To confirm that the failure path still works, it is worth temporarily changing one expected action and checking that the message names the right step. I have no measurements, so I expect the draw loop and the timer wait to bring most of the gain, and the countdown rows probably much less.

@@ -20,6 +20,20 @@
 #include <memory>
 
 namespace {
+// Marks the start signal among the recorded light actions. The value lies above every int, so no
+// light action can be mistaken for it.
+constexpr qint64 goEntry = qint64(INT_MAX) + 1;
+
+// Recorded entries as text, for short comparisons and for failure messages. A passing countdown
+// does without it, because text for each step would be built only to be thrown away.
+QStringList entryTexts(const QVector<qint64>& entries)
+{
+    QStringList texts;
+    for (const qint64 entry : entries)
+        texts << (entry == goEntry ? QStringLiteral("go") : QString::number(entry));
+    return texts;
+}
+
 // Records the start procedure's lights actions and its start signal in the order emitted.
 class StartRecorder
 {
@@ -29,12 +43,13 @@
     explicit StartRecorder(CRaceStart* start)
     {
         QObject::connect(start, &CRaceStart::UpdateLights,
-                         [this](int action) { entries << QString::number(action); });
-        QObject::connect(start, &CRaceStart::go, [this] { entries << QStringLiteral("go"); });
-    }
-
-    // Public so that a test can clear it between ticks and look at the entries of one step alone.
-    QStringList entries;
+                         [this](int action) { entries << action; });
+        QObject::connect(start, &CRaceStart::go, [this] { entries << goEntry; });
+    }
+
+    // Light actions by their number, the start signal as goEntry. Public so that a test can note
+    // the length after each tick and tell the entries of the steps apart.
+    QVector<qint64> entries;
 };
 } // namespace
 
@@ -99,7 +114,7 @@
         // as started.
         connect(&start, &CRaceStart::go, [&] { startedAtGo = start.isStarted(); });
         start.vStart();
-        QCOMPARE(recorder.entries, (QStringList{"7", "go", "9"}));
+        QCOMPARE(entryTexts(recorder.entries), (QStringList{"7", "go", "9"}));
         QVERIFY(startedAtGo);
         start.vStop();
         QVERIFY(!start.isStarted());
@@ -129,19 +144,20 @@
         // mistaken for an ordinary second.
         CRaceStartTimer start(delay, 700, 900);
         StartRecorder recorder(&start);
-        // Entries per step: step 0 is vStart, step k the k-th timer tick.
-        QVector<QStringList> steps;
+        // The recorder keeps the entries of the whole run. stepEnds holds their number after each
+        // step: step 0 is vStart, step k the k-th timer tick.
+        QVector<int> stepEnds;
+        stepEnds.reserve(seconds + 1);
         start.vStart();
         QCOMPARE(start.secondsLeft(), seconds);
         QVERIFY(start.countdownTimer()->isActive());
         QCOMPARE(start.countdownTimer()->interval(), 1000);
-        steps << recorder.entries;
+        stepEnds << int(recorder.entries.size());
         for (int tick = 1; tick <= seconds; ++tick) {
-            recorder.entries.clear();
             QVERIFY(!start.isStarted());
             // Called directly in place of the timer, so even the 90 s row finishes at once.
             start.vStartTimerEventOccured();
-            steps << recorder.entries;
+            stepEnds << int(recorder.entries.size());
             // Left out from tick seconds - 1 on, because the timer then holds the random last
             // interval instead of a full second.
             if (tick < seconds - 1)
@@ -151,18 +167,34 @@
         // For 7 s the first red falls on step 2 and the fifth on step 6; step 7 then brings lights
         // off, the start signal and green. For 5 s it is step 0, which expects both 7 and 8.
         const int firstRed = seconds - 5;
+        QVector<qint64> expected;
+        QVector<int> expectedEnds;
+        expectedEnds.reserve(seconds + 1);
         for (int step = 0; step <= seconds; ++step) {
-            QStringList expected;
             if (step == 0)
-                expected << "7";
+                expected << 7;
             if (step >= firstRed && step < seconds)
-                expected << "8";
+                expected << 8;
             if (step == seconds)
-                expected << "7"
-                         << "go"
-                         << "9";
-            QVERIFY2(steps.at(step) == expected,
-                     qPrintable(QString("step %1: %2").arg(step).arg(steps.at(step).join(','))));
+                expected << 7 << goEntry << 9;
+            expectedEnds << int(expected.size());
+        }
+        // Equal entries with equal step ends mean that each step is right. The steps are looked at
+        // one by one only after a difference, to name the first wrong one in the message.
+        if (recorder.entries != expected || stepEnds != expectedEnds) {
+            int begin = 0;
+            int expectedBegin = 0;
+            for (int step = 0; step <= seconds; ++step) {
+                const QVector<qint64> actual =
+                    recorder.entries.mid(begin, stepEnds.at(step) - begin);
+                const QVector<qint64> wanted =
+                    expected.mid(expectedBegin, expectedEnds.at(step) - expectedBegin);
+                QVERIFY2(actual == wanted,
+                         qPrintable(
+                             QString("step %1: %2").arg(step).arg(entryTexts(actual).join(','))));
+                begin = stepEnds.at(step);
+                expectedBegin = expectedEnds.at(step);
+            }
         }
         QVERIFY(start.isStarted());
         QVERIFY(!start.countdownTimer()->isActive());
@@ -223,8 +255,12 @@
         QCOMPARE(start.secondsLeft(), 1);
         const int interval = start.countdownTimer()->interval();
         QVERIFY2(interval >= 10 && interval <= 30, qPrintable(QString::number(interval)));
-        // Waits in the event loop for the real timer to fire the last tick, which emits go.
-        QTRY_COMPARE_WITH_TIMEOUT(go.count(), 1, 2000);
+        // Waits in the event loop for the real timer to fire the last tick, and returns with the
+        // go it emits instead of polling for it.
+        QVERIFY(go.wait(2000));
+        QCOMPARE(go.count(), 1);
+        // A timer still running would give a second start signal after the wait has ended.
+        QVERIFY(!start.countdownTimer()->isActive());
         QVERIFY(start.isStarted());
     }
 
@@ -237,7 +273,10 @@
         // once in 32768, so a million leave practically no chance of missing one.
         for (int i = 0; i < 1000000 && (lowest > 0 || highest < 32767); ++i) {
             const int draw = CRaceStartTimer::randomDraw();
-            QVERIFY2(draw >= 0 && draw <= 32767, qPrintable(QString::number(draw)));
+            // QVERIFY2 would build its message for good draws too, and this loop runs tens of
+            // thousands of times.
+            if (draw < 0 || draw > 32767)
+                QFAIL(qPrintable(QString("draw %1 is outside 0 to 32767").arg(draw)));
             lowest = std::min(lowest, draw);
             highest = std::max(highest, draw);
         }
@@ -258,7 +297,7 @@
         start.vStop();
         QVERIFY(!start.countdownTimer()->isActive());
         QVERIFY(!start.isStarted());
-        QCOMPARE(recorder.entries, (QStringList{"7", "8", "8"}));
+        QCOMPARE(entryTexts(recorder.entries), (QStringList{"7", "8", "8"}));
     }
 };
 
